`UserReferenceRows::add` and `addPowerAndCorrugatedCategories` both insist on creating the category «Силовые», so a test can use only one of them, once, on a given database. The next call fails the running test at that category, before its own rows are in. A test should be able to add further rows to the same books in a later `add`, and to combine the two helpers in either order. Each `add` should give the project entries for the rows of that call alone, without repeating earlier ones. An extra category name the book already holds must still fail the test.

Both helpers prepare the reference books for a test, and both start from the same fixed category. In `add`, the loop goes over «Силовые» followed by `categories`, and every name must get status 0 from `AddCategory`. In `addPowerAndCorrugatedCategories`, the same check applies to «Силовые» in the cable book and «Гофрированные» in the pipe book. `AddCategory` returns 1 for a name that already exists, whatever its case, so the second helper to run on a storage always stops at its first category.

Take a test that calls `add` with one mark and no extra categories, and then calls it again on the same object, storage and document with another mark. Under the present lines the second call reaches `AddCategory` with «Силовые», gets 1 where 0 is expected, and returns with a failed test. `markIds` still holds one id, and the second mark never reaches the book. Calling `add` after `addPowerAndCorrugatedCategories` fails in the same way.

The category is only one half of the problem. The loops that make project entries go over the whole of `markIds` and `typeIds`, which are members and keep their contents between calls. If I only let the second call past the category, the first mark would get a second `CJBSMark` with the same id in the project. So I also need to remember where the ids of the current call start. I take the sizes of both vectors on entry and run the entry loops from those positions. In the example, `firstMark` is 1 in the second call, and only the mark at index 1 gets an entry.

For the category, I ask `FindCategoryId` first and add the name only when the answer is the null id. In `add` this fits the existing loop well: `power` starts with the id found, and «Силовые» goes in front of `categories` only when it is missing. The branch in the loop body then needs no change. When the category is missing, `power` is invalid and the first id goes into it, as today. When it is there, `power` is valid from the start and every id goes to `categoryIds`. A first call with categories {A, B} collects A and B, and a second call with {C} appends C alone.

I considered accepting status 1 from `AddCategory` as well as 0. That would be shorter, but it would weaken the check for every name in the loop, including the caller's own categories. A name in `categories` that the book already holds is most likely a mistake in the test, so it should keep failing. Looking up just the fixed category keeps the status check as strict as it is now for anything that is actually added. Clearing the id vectors at the start of `add` would also avoid duplicate entries, but the test would then lose the ids of its earlier rows.

In `addPowerAndCorrugatedCategories` the lookup goes at the top of the loop body, once per book. If the category is found, its id is already in the caller's variable and the loop moves on; otherwise the present steps run unchanged, including the final validity check. The two books are treated separately, so after an `add` the helper reuses «Силовые» and still creates «Гофрированные».

Tests that call one helper once on a fresh database get the same rows and ids as now, because the lookup finds no category and both vectors start empty. The signatures stay as they are. One consequence deserves a comment: a later `add` for a different document makes entries there only for the rows of that later call. I think that is the natural reading of one call, one set of rows.

A test for this should call `add` twice with different marks and types, then check that the project holds one entry per id and that `markIds` keeps the order of both calls. It should also run the two helpers in both orders and compare the «Силовые» id with the one `FindCategoryId` returns. Repeating a mark with the same name and veins should still fail, since its status is probably checked the same way.

@@ -3,6 +3,10 @@
  * `add`, categories come first because marks need the id of theirs, and the project's entries come
  * last because they are made from the ids gathered before. A failed ASSERT leaves only the
  * function it stands in, so the caller goes on with whatever was added until then.
+ *
+ * Both functions may run on one database, in either order and more than once: the categories
+ * they always need are added only where the book lacks them, and each call of `add` makes
+ * entries for its own rows alone.
  */
 #include "UserReferenceRows.h"
 
@@ -24,15 +28,22 @@
 void UserReferenceRows::add(CDRNStorage* storage, CDRNDoc& document, const std::vector<Mark>& marks,
     const std::vector<std::pair<QString, long>>& types, const QStringList& categories)
 {
+    // The ids before these positions come from earlier calls, which made their entries.
+    const auto firstMark = markIds.size();
+    const auto firstType = typeIds.size();
     CCategoriesRecordset categoryRows(storage, true);
     CDRNDictionary dictionary(storage);
-    CDatabaseId power;
-    for (const QString& name : QStringList { QStringLiteral("Силовые") } + categories) {
+    // «Силовые» alone may be in the book already. A name of `categories` that the book holds
+    // is a mistake of the test and fails the status check below.
+    const QString powerName = QStringLiteral("Силовые");
+    CDatabaseId power = dictionary.FindCategoryId(powerName, true);
+    const QStringList missing = power.IsValid() ? QStringList {} : QStringList { powerName };
+    for (const QString& name : missing + categories) {
         ASSERT_TRUE(categoryRows.OpenAll());
         ASSERT_EQ(categoryRows.AddCategory(name), 0);
         const CDatabaseId id = dictionary.FindCategoryId(name, true);
-        // The first name is «Силовые», whose id goes to `power` while that is still invalid. With
-        // categories {A, B}, `categoryIds` ends up holding the ids of A and B only.
+        // Where «Силовые» was missing it is the first name, and its id goes to `power`, invalid
+        // until then. With categories {A, B}, `categoryIds` gains the ids of A and B only.
         if (power.IsValid())
             categoryIds.push_back(id);
         else
@@ -59,14 +70,14 @@
     // The entries get nothing but their ids here; RefreshReferenceData then fills them from the
     // books, so it has to come after both loops.
     CJBSProject& project = *document.GetProject();
-    for (const CDatabaseId& id : markIds) {
+    for (auto i = firstMark; i < markIds.size(); ++i) {
         auto* mark = new CJBSMark(true);
-        mark->SetId(id);
+        mark->SetId(markIds[i]);
         project.GetMarks(true).Add(mark);
     }
-    for (const CDatabaseId& id : typeIds) {
+    for (auto i = firstType; i < typeIds.size(); ++i) {
         auto* type = new CJBSCablesType;
-        type->SetId(id);
+        type->SetId(typeIds[i]);
         project.GetCablesTypes().Add(type);
     }
     CJBSTransits changed;
@@ -80,6 +91,10 @@
     // variables unset. The flag selects the cable book or the pipe book.
     for (const auto& [cables, name, id] : { std::tuple { true, QStringLiteral("Силовые"), &power },
              std::tuple { false, QStringLiteral("Гофрированные"), &corrugated } }) {
+        // An earlier `add` leaves «Силовые» in the cable book; its id serves as well as a new one.
+        *id = dictionary.FindCategoryId(name, cables);
+        if (id->IsValid())
+            continue;
         CCategoriesRecordset rows(storage, cables);
         ASSERT_TRUE(rows.OpenAll());
         ASSERT_EQ(rows.AddCategory(name), 0);
